The node interface tests do not check what happens when a record ends before it has given all the values it announces, or when a transfer image is cut off or its block is too small. A node read from such input would stand in the wrong place or lack its bus name. Please pin down that such input is refused, while a record that announces fewer values still reads.

The check just before the transfer test confirms the height of a node read from a record, -3 ft giving -0.9144 m, and the transfer test writes its image into a block of exactly XferSize() bytes. Both are well-formed input. The rules for damaged input are stated in Electrode. ReadData answers 0 when a keyword line or the end of the file comes before the announced number of value lines. XferFromMem answers 0 when the block ends inside the image, and XferToMem answers 0 when the image does not fit. These rules matter for the node because it has its own XferFromMem and XferToMem to carry sBusName, so it could break them without any other element class noticing.

For records I want two refusals and one acceptance. A record that says PARAMETERS 5 but holds only 1, 2, -3 and 0 before END must give 0, and so must one whose file stops after 1 and 2. The counterpart is PARAMETERS 3 with exactly three values, which must give 1, because the node has a fixed layout and a fixed layout may leave its last values to the class defaults. That case keeps the refusal honest: a reader that simply demanded five values would pass the first two cases and fail the third. For the accepted record I also check that z is -0.9144 m and that the latitude keeps its default of 0. I leave out a short record interrupted by a BUS_NAME line. Malformed numbers are read leniently, so whether that line ends the values or counts as one of them still has to be checked.

For the image I try every length from 0 up to one byte less than the whole, instead of choosing a few cuts. The layout of the shared data is not this test's business, and a hand-picked offset would go stale as soon as a field is added. The loop also covers the cut I care about most, the one where the shared data is complete and the bus name is missing or has lost its terminating zero. A text is stored as its bytes and one zero, so BUS009 takes 7 bytes, and each of those bytes has to be present. Writing needs just one case, a block one byte smaller than XferSize().

Each read gets a fresh node, because a failed XferFromMem leaves the element partly filled and the caller is expected to discard it. For the same reason I check only the result after a refusal and say nothing about the node's fields. The failure output names the record text or the length, so a broken case can be found without a debugger.

I do not check the messages that go with a refused image. The contract promises one, but its wording and whether the node adds a second are not something these tests should fix. None of this asks for a change in the element, since the expected results are those its base class already promises.

@@ -242,6 +242,32 @@
     EXPECT_NEAR(plain->ptNode.z, -3 * 0.3048, 1e-12);
 }
 
+// A record may announce fewer values than the node has and leave the rest to the defaults, but it
+// must hold every value it announces.
+TEST_F(NodeInterface, RecordWithFewerValuesThanAnnouncedIsRefused) {
+    const std::string path = m_library.File("short.txt");
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"NAME N\nGROUP G\nPARAMETERS 5\n 1\n 2\n -3\n 0\nEND\n", 0},
+        {"NAME N\nGROUP G\nPARAMETERS 5\n 1\n 2\n", 0},
+        {"NAME N\nGROUP G\nPARAMETERS 3\n 1\n 2\n -3\nEND\n", 1},
+    };
+    for (const auto& c : cases) {
+        commontest::WriteBytes(path, c.text);
+        auto n = Make<GRD_GE00>();
+        common::TextFile file;
+        ASSERT_TRUE(file.OpenForReading(path));
+        EXPECT_EQ(n->ReadData(file), c.result) << c.text;
+        // A refused node is to be discarded, so its fields say nothing.
+        if (c.result == 0)
+            continue;
+        EXPECT_NEAR(n->ptNode.z, -3 * 0.3048, 1e-12);
+        EXPECT_DOUBLE_EQ(n->dLatitude, 0);
+    }
+}
+
 TEST_F(NodeInterface, TransferImageAndCloneKeepTheBusName) {
     auto n = Node(1, 2);
     n->sBusName = "BUS009";
@@ -257,6 +283,23 @@
     EXPECT_NEAR(back->ptNode.y, 2, 1e-9);
     auto copy = n->Clone();
     EXPECT_EQ(copy->GetBusName(), "BUS009");
+}
+
+TEST_F(NodeInterface, IncompleteTransferImageIsRefused) {
+    auto n = Node(1, 2);
+    n->sBusName = "BUS009";
+    const auto size = static_cast<std::size_t>(n->XferSize());
+    XferBlock tight = XferBlock::OpenWrite(size - 1);
+    EXPECT_EQ(n->XferToMem(tight), 0);
+    XferBlock out = XferBlock::OpenWrite(size);
+    ASSERT_EQ(n->XferToMem(out), 1);
+    // Every cut counts, also one that loses only the bus name or the zero that ends it.
+    const std::span<const std::uint8_t> image(out.Bytes());
+    for (std::size_t length = 0; length < size; ++length) {
+        auto back = Make<GRD_GE00>();
+        XferBlock in = XferBlock::OpenRead(image.first(length));
+        EXPECT_EQ(back->XferFromMem(in), 0) << length << " of " << size;
+    }
 }
 
 TEST_F(NodeInterface, EditingSlots) {
